The tool's CPU family tests cover a LOGO!, an S7-1200 and an S7-200, but not an S7-300 in rack 0, slot 2, where the tool looks by default. An S7-400 or S7-1500 in another slot is missing too, as is an S7-1200 addressed without `--cpu`. The tests also judge an attempt by the tool's output alone. Cover these CPUs, both connecting and refused. Also check what the simulated CPU received: no S7 request after a refusal, and otherwise setup communication first, plus a read of DB1 from its start.

The tests start a simulator of one CPU family, run the tool against it with a list of option sets, and compare exit status and text. The families they start are the LOGO!, the S7-1200 and the S7-200, which want something other than the tool's defaults. The refusal texts show what those defaults are: with no options the tool sends rack 0, slot 2. No test shows that this default reaches the CPU it is meant for.

That is a real gap, because the existing tests use the default only as an example of a refusal. Suppose the tool kept reporting rack 0, slot 2 but encoded them wrongly in the TSAP. The LOGO! would still refuse, the message would still match, and the tests would stay green. Only a CPU that sits in slot 2 and accepts the default can tell the two apart.

The second gap is in what `ExpectConnects` looks at. It sees the exit status, standard output and standard error, all of which come from the tool. For a refusal it checks status 1 and the sentence on standard error, but it cannot tell whether the CPU turned the attempt away at the connection request or the tool got further and then gave up with the same sentence. The simulator knows the difference, since it keeps a log of the S7 PDUs it receives.

I therefore want a second check beside the first, called `ExpectRequests`, which takes the simulator's log and the case. For a refused case the log must be empty. For a connecting case the log must start with setup communication, function 0xF0, and must contain a read, function 0x04, with an item in the data block area for DB 1 at start address 0. That is what reading `DB1.DBW0` means on the wire.

I keep this separate from `ExpectConnects` instead of widening its parameters. One function judges the tool's output and the other judges the CPU's side, so a failure says at once which of the two is wrong. Moving both into one fixture method would also save the repeated loops, but it would mean moving the case struct above the fixture, and that is more rearrangement than one more line in each loop deserves.

The log belongs to the simulator, and the cases of a test share one simulator. Without a reset, a refused case that follows a connecting one would see the earlier requests and fail. So `Read` clears the log before it runs the tool, which makes the log always describe the latest run. The method stays `const`, because it only goes through the `Sim` pointer, and the constness of a `unique_ptr` does not carry over to the object it owns.

The connecting check should not assume more than it needs to. I do not pin an exact number of requests, nor the transport size and length of the item, because a tool may reasonably read the word as two bytes or ask the CPU something else along the way. Two requests is the minimum, one to set up and one to read, so the check waits for two and then inspects them. The wait is bounded at 2000 ms. It is probably satisfied at once, since the tool has its answer before it exits, but it costs nothing and avoids depending on when the simulator writes its log.

To place CPUs in other slots, `Start` needs a slot as well as a family. I give it a default of 2, which is also the simulator configuration's own default, so the existing calls start the same simulator as before. I leave the rack out of the signature and at the configuration's 0, since no case needs a CPU elsewhere.

For the S7-300 I want both sides of the default. No options and `--cpu 300` must connect, and so must an explicit remote TSAP 0102, which is rack 0, slot 2 written out. `--slot 3` and `--rack 1` must each be refused, with a message that names the changed number and keeps the other at its default. Today nothing covers a refusal with a rack other than 0.

Two inputs show the effect. With no options against an S7-300, there is currently no such check at all. With the new case the tool must exit with 0 and print `DB1.DBW0 = 4660`, since the seeded bytes are 0x12 0x34, and the log must open with 0xF0. With `--slot 3` the expected line ends in "(sent rack 0, slot 3)" and the log must hold zero requests.

The S7-400 goes in slot 3 and the S7-1500 in slot 1. In both tests the bare default is refused and the matching `--slot` connects. For the S7-400 I add `--cpu 300 --slot 3`, because an explicit slot has to win over the slot that `--cpu 300` brings. I do not use `--cpu 400` or `--cpu 1500` here: no existing case passes them to the tool, so whether it takes them still has to be checked, and the slot alone makes the point.

The choice of slot 1 for the S7-1500 is deliberate. The simulator has a rule that accepts slot 0 or 1 wherever the CPU is configured, and another that compares with the configured slot. The S7-1500 probably follows the first, but with the CPU in slot 1 the expectations hold under either, so the test does not depend on that detail.

The S7-1200 test gains the case of a user who leaves `--cpu` out. With `--slot 1` the connection must succeed, and with no options it must be refused with the rack and slot hint, naming slot 2. That user has to learn from the message what to change, so this text is worth pinning for that family and not only for the LOGO!.

Every existing expectation stays, and the three existing loops gain the log check too. This matters most for the LOGO!, whose refusals include wrong TSAPs as well as a wrong slot: each of them must end before any S7 request. The opening comment speaks only of families that want other TSAPs than the defaults, so it has to be reworded to include the S7-300 and to state the new rule about refused connections.

@@ -1,7 +1,9 @@
-// Reaching the CPU families that want other TSAPs than the tool's defaults:
-// a LOGO! (TSAPs 0100/0200, whatever rack and slot) and an S7-1200 (slot 0
-// or 1), each played by the simulator with the TSAP rules of the real one.
-// A connection it refuses must be named with what was sent.
+// Reaching the CPU families by their TSAPs: an S7-300 where the tool looks by
+// default (rack 0, slot 2), an S7-400 and an S7-1500 in other slots, an S7-1200
+// (slot 0 or 1), a LOGO! (TSAPs 0100/0200, whatever rack and slot) and an S7-200
+// module (4D57), each played by the simulator with the TSAP rules of the real one.
+// A connection it refuses must be named with what was sent, and must not bring
+// the CPU any S7 request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "ToolRunner.h"
 #include "iso/IsoTcpServer.h"
+#include "s7/RequestLog.h"
 #include "s7/S7Constants.h"
 
 namespace corvane::testing {
@@ -20,11 +23,13 @@
 // Sim.
 class ToolPlcFamilyTest : public ::testing::Test {
   protected:
-    // Builds a simulator of the given CPU family with DB1 of 100 bytes, then seeds bytes 0 and 1
-    // with 0x12 0x34. A read of DB1.DBW0 that connects therefore prints 0x1234 = 4660.
-    void Start(plcsim::TCpuFamily family) {
+    // Builds a simulator of the given CPU family, configured in the given slot of rack 0, with DB1
+    // of 100 bytes, then seeds bytes 0 and 1 with 0x12 0x34. A read of DB1.DBW0 that connects
+    // therefore prints 0x1234 = 4660.
+    void Start(plcsim::TCpuFamily family, int slot = 2) {
         plcsim::TSimConfig config;
         config.Cpu = family;
+        config.Slot = slot;
         config.DataBlocks = {{1, 100}};
         Sim = std::make_unique<plcsim::TIsoTcpServer>(config);
         ASSERT_TRUE(Sim->Start()) << Sim->LastError();
@@ -36,6 +41,8 @@
 
     // "read DB1.DBW0" aimed at the simulator with the options of a case.
     TToolRun Read(const std::vector<std::string>& options) const {
+        // The cases of a test share one simulator; its log is to show this run only.
+        Sim->Requests().Clear();
         // Every case reads with a 2000 ms timeout and one retry. The case's own options are
         // appended after these, so they come last on the command line.
         std::vector<std::string> args = {"read",      "DB1.DBW0", "--host",    Host(),
@@ -64,6 +71,27 @@
     }
     EXPECT_EQ(1, run.Status) << run.Out;
     EXPECT_EQ("corvane: no connection to " + host + ": " + c.Refusal + "\n", run.Err);
+}
+
+// The CPU's side of the same attempt. A refusal ends at the connection request, so no S7 request
+// arrives. A success starts with setup communication and reads DB1 from its first byte.
+void ExpectRequests(const plcsim::TRequestLog& log, const TConnectCase& c) {
+    if (c.Refusal != nullptr) {
+        EXPECT_EQ(0u, log.Count());
+        return;
+    }
+    ASSERT_TRUE(log.WaitForCount(2, 2000)) << "requests: " << log.Count();
+    const std::vector<plcsim::TLoggedRequest> requests = log.Requests();
+    EXPECT_EQ(plcsim::kFuncSetupComm, requests.front().Function);
+    bool readsDb1 = false;
+    for (const plcsim::TLoggedRequest& request : requests) {
+        if (request.Function != plcsim::kFuncReadVar) continue;
+        for (const plcsim::TLoggedItem& item : request.Items) {
+            readsDb1 = readsDb1 || (item.Area == plcsim::kAreaDataBlock && item.DbNumber == 1 &&
+                                    item.Start == 0);
+        }
+    }
+    EXPECT_TRUE(readsDb1);
 }
 
 TEST_F(ToolPlcFamilyTest, ALogoConnectsOnlyWithItsTsaps) {
@@ -91,6 +119,7 @@
         // Labels any failure with the case's options, since all cases share one test.
         SCOPED_TRACE(::testing::PrintToString(c.Options));
         ExpectConnects(Read(c.Options), c, Host());
+        ExpectRequests(Sim->Requests(), c);
     }
 }
 
@@ -105,10 +134,14 @@
          "the PLC refused the connection: check --rack and --slot (sent rack 0, slot 2)"},
         {{"--cpu", "300"},
          "the PLC refused the connection: check --rack and --slot (sent rack 0, slot 2)"},
-    };
-    for (const TConnectCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Options));
-        ExpectConnects(Read(c.Options), c, Host());
+        // Without --cpu the slot has to be given, as the tool then looks in slot 2.
+        {{"--slot", "1"}, nullptr},
+        {{}, "the PLC refused the connection: check --rack and --slot (sent rack 0, slot 2)"},
+    };
+    for (const TConnectCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        ExpectConnects(Read(c.Options), c, Host());
+        ExpectRequests(Sim->Requests(), c);
     }
 }
 
@@ -122,6 +155,54 @@
     for (const TConnectCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Options));
         ExpectConnects(Read(c.Options), c, Host());
+        ExpectRequests(Sim->Requests(), c);
+    }
+}
+
+TEST_F(ToolPlcFamilyTest, AnS7300IsFoundWithoutOptions) {
+    Start(plcsim::TCpuFamily::S7300);
+    // Remote TSAP 0102 is rack 0, slot 2 written out. A wrong rack or slot is named as sent.
+    const TConnectCase cases[] = {
+        {{}, nullptr},
+        {{"--cpu", "300"}, nullptr},
+        {{"--local-tsap", "0100", "--remote-tsap", "0102"}, nullptr},
+        {{"--slot", "3"},
+         "the PLC refused the connection: check --rack and --slot (sent rack 0, slot 3)"},
+        {{"--rack", "1"},
+         "the PLC refused the connection: check --rack and --slot (sent rack 1, slot 2)"},
+    };
+    for (const TConnectCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        ExpectConnects(Read(c.Options), c, Host());
+        ExpectRequests(Sim->Requests(), c);
+    }
+}
+
+TEST_F(ToolPlcFamilyTest, AnS7400InSlot3NeedsItsSlot) {
+    Start(plcsim::TCpuFamily::S7400, 3);
+    // The slot given wins over the one that --cpu 300 brings.
+    const TConnectCase cases[] = {
+        {{"--slot", "3"}, nullptr},
+        {{"--cpu", "300", "--slot", "3"}, nullptr},
+        {{}, "the PLC refused the connection: check --rack and --slot (sent rack 0, slot 2)"},
+    };
+    for (const TConnectCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        ExpectConnects(Read(c.Options), c, Host());
+        ExpectRequests(Sim->Requests(), c);
+    }
+}
+
+TEST_F(ToolPlcFamilyTest, AnS71500InSlot1NeedsItsSlot) {
+    Start(plcsim::TCpuFamily::S71500, 1);
+    const TConnectCase cases[] = {
+        {{"--slot", "1"}, nullptr},
+        {{}, "the PLC refused the connection: check --rack and --slot (sent rack 0, slot 2)"},
+    };
+    for (const TConnectCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Options));
+        ExpectConnects(Read(c.Options), c, Host());
+        ExpectRequests(Sim->Requests(), c);
     }
 }
 
